Naming the same worker twice in worker-reboot, worker-reload, worker-rm or worker-update lists it twice in the confirmation and handles it twice. Repeated IDs should count once, in the order first given, so that a pasted list cannot restart or remove a worker again.

Both changeWorkers and updateWorkers take parseContext.Args() as it stands, with the cluster first and the worker IDs after it. Nothing compares the IDs with each other. The comment on changeWorkers promises one confirmation and then each worker in turn, so a repeated ID gets a second turn. For a removal, that second turn probably fails because the worker is already going away, and since the first failure ends the command, the workers listed later are left untouched. For a reboot or an update, it probably sends a second request for a worker that is still busy with the first.

With "c1 w1 w1", args.size() is 3 today, so changeWorkers picks questionSeveral and the bracketed list reads "[w1 w1]". Once repeats are dropped, args holds "c1 w1", the size is 2, the singular question is chosen and the list reads "[w1]". With "c1 w1 w2 w1", the list goes from "[w1 w2 w1]" to "[w1 w2]".

I want to clean the list where each function first reads it, not skip repeats at the point where requests are sent. Skipping there would leave the question's wording and its list wrong. A small helper can return the cluster followed by the distinct workers, in the same shape as the arguments, so the size check and args.front() keep working unchanged. A std::set would be shorter, but it would sort the IDs, and order matters: workers are handled in turn, and the update warning names the first worker's target version. A linear std::find is enough for a list typed on a command line, and it needs the algorithm header.

The cluster must stay out of the comparison, because a worker given the same text as the cluster is still a worker argument. Empty arguments must give an empty result, so that the check for fewer than two entries still ends in the usage failure. The comparison is exact, so IDs that differ in letter case stay separate. The helper returns by value, so args becomes a local vector instead of a reference. Tests should pin down one request per distinct worker in first-given order, the singular question for "c1 w1 w1", and unchanged behaviour for lists without repeats.

@@ -8,6 +8,7 @@
  */
 #include "plugin/commands/handlers/worker_handler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -102,6 +103,17 @@
   return out + "]";
 }
 
+// The cluster and then each worker once, in the order first given: "c1 w1 w2 w1" gives "c1 w1 w2".
+std::vector<std::string> withoutRepeatedWorkers(const std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  for (const std::string& arg : args) {
+    // The first entry is the cluster, so the search for an earlier worker starts after it.
+    if (kept.empty() || std::find(kept.begin() + 1, kept.end(), arg) == kept.end())
+      kept.push_back(arg);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Reads a signed count and answers 0 for text that is not a whole number in range, which
@@ -254,9 +266,9 @@
 // One confirmation for all listed workers, then each worker in turn; the
 // first failure ends the command and leaves the later workers untouched.
 void WorkerHandler::changeWorkers(const ParseContext& parseContext, const Change& change) {
-  const auto& args = parseContext.Args();
-  // The cluster and at least one worker are needed, and more than two arguments means several
-  // workers. For "c1 w1 w2" a reboot asks "Reboot workers? [w1 w2]".
+  const auto args = withoutRepeatedWorkers(parseContext.Args());
+  // The cluster and at least one worker are needed, and more than two entries means several
+  // distinct workers. For "c1 w1 w2" a reboot asks "Reboot workers? [w1 w2]".
   if (args.size() < 2) FailWithUsage(parseContext, ui_);
   const std::string& cluster = args.front();
   const char* question = args.size() > 2 ? change.questionSeveral : change.question;
@@ -278,7 +290,7 @@
 // worker-update: unless forced, the warning names the first worker's target
 // version and asks once for all listed workers.
 void WorkerHandler::updateWorkers(const ParseContext& parseContext) {
-  const auto& args = parseContext.Args();
+  const auto args = withoutRepeatedWorkers(parseContext.Args());
   if (args.size() < 2) FailWithUsage(parseContext, ui_);
   const std::string& cluster = args.front();
   // The lookup serves only the warning text, so a forced update skips that request along with the
